When the server program run by these tests is ended by a signal, for instance because it crashes, its exit status can come back as 0, the same as a clean stop. A test that expects 0 can then pass over a crash. A run ended by a signal should report a non-zero status that identifies the signal, and a run whose status cannot be collected should report -1. Ordinary exit codes should stay as they are.

RunServer hands the value from pclose straight to WEXITSTATUS. That macro is only meaningful when the process exited normally, and nothing checks this first. On Linux, the wait status of a process ended by signal N holds N in its low bits and nothing in the bits that WEXITSTATUS reads, so the macro yields 0. The SIGTERM test takes 0 as proof that the server stopped cleanly, so a crash could satisfy that check.

Whether the signal reaches pclose depends on the processes in between. The command is run by a shell, which starts timeout, which starts the server. If timeout passes its child's signal on by ending itself the same way, and the shell has replaced itself with timeout, pclose sees a signal death. If the shell stays in between, it turns the death into an ordinary exit with 128 plus the signal number. I expect both to occur, depending on which shell is installed, so the same crash can read as 0 on one machine and as 139 on another.

I therefore map a signal death to 128 plus the signal number, the shell's own convention, so both routes give the same number. Returning -1 for any signal would also stop the false pass, but it would lose which signal it was and would still differ from the shell's answer. It would also blur with the -1 that RunServer already returns when popen fails. I keep -1 for the case where there is no status at all. Today a pclose that returns -1 goes through WEXITSTATUS and comes out as 255, which looks like a real exit code.

Take a server that dies of SIGSEGV, signal 11, with the death reaching pclose directly. The wait status is 11, or 139 when the core flag is set, and WEXITSTATUS gives 0 for both. With ExitStatus both give 128 + 11 = 139. A server that refuses its journal and exits with 1 has the wait status 256, which reads as 1 before and after. A server that handles SIGTERM and exits 0 still reads as 0, because handling the signal and returning is a normal exit.

The decoding goes into a small function of its own, because I cannot make the real server crash on request, whereas a shell command can end itself at will. The test should pin down plain exit codes 0 and 1, a shell that kills itself with SIGKILL, and a shell that reports such a death of its child through its own exit code. The last two must agree on 128 + SIGKILL. SIGKILL suits this because it cannot be ignored or caught and leaves no core file. The test also checks that -1 stays -1. The comment in RunServer saying that only the exit code is returned would become false, so it has to change too.

@@ -96,6 +96,16 @@
   rlimit saved_{};
   void (*signal_)(int) = nullptr;
 };
+
+// The exit status in what pclose or system returned, as a shell shows it:
+// 128 + N for a program that signal N ended; -1 when there is no status.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  // WEXITSTATUS has a meaning only after a normal exit. After a signal it reads 0, which would
+  // make a crash look like a clean stop.
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
 
 // The program itself with `options`: its exit status and what it printed.
 // `seconds` later it is sent SIGTERM.
@@ -113,10 +123,10 @@
   std::string text;
   char buf[256];
   while (fgets(buf, sizeof buf, out)) text += buf;
-  const int status = pclose(out);
-  // Only the exit code is returned. A server that ends on SIGTERM and exits 0 shows as 0, which
-  // the SIGTERM test checks.
-  return {WEXITSTATUS(status), text};
+  // A server that ends on SIGTERM and exits 0 shows as 0, which the SIGTERM test checks. One that
+  // a signal ended, as in a crash, shows as 128 + the signal's number.
+  const int status = ExitStatus(pclose(out));
+  return {status, text};
 }
 
 // A loopback port nobody listens on now.
@@ -497,6 +507,24 @@
   std::remove(path.c_str());
 }
 
+// The tests that run the program rely on this: a crash must not read as exit status 0.
+TEST(RunServerStatus, AProgramEndedByASignalIsNotACleanExit) {
+  const struct {
+    const char* command;
+    int status;
+  } rows[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      // The shell itself is killed, so the signal is in the wait status.
+      {"kill -KILL $$", 128 + SIGKILL},
+      // The shell's child is killed, and the shell exits with its own number for that.
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ExitStatus(std::system(row.command)), row.status) << row.command;
+  EXPECT_EQ(ExitStatus(-1), -1);
+}
+
 TEST(SaleJournalFile, TheServerStartsOverABadLineSayingWhichAndStopsCleanlyOnSigterm) {
   const std::string path = TempPath("bad-start.jsonl");
   // The sale number is a JSON number instead of a text.
